The socket's transport tests never put a datagram through an IP transport. On the receive side the only bound IP transport is always pending, and on the send side the IP sender is chosen but nothing is sent with it. A broken IP path could therefore go unnoticed, although direct connections depend on it. Please cover it with real loopback datagrams: the IP transport's turn in both polling orders, the source address, length and bytes that QUIC receives, and sends that leave from the transport whose network fits. The existing checks should all stay.

The receive test for the polling order binds one IP transport next to two relays and two custom transports, but its own comment says that this transport has nothing to receive and stays pending throughout. It proves that IP has a position in the order, and nothing about what happens when that position delivers. The two relays get a check of which datagram comes out first; IP gets none.

The send side has the same gap. The comment above the sender-choice test says that no datagram is sent, and the test works on senders that differ in their configuration alone. That suits a table of choices, but it leaves open whether a chosen sender really carries bytes to the far end, and whether the socket's routing reaches that choice at all for an ordinary IP destination.

So I want three things: IP taking its turn in the multiplexer, a whole receive through `Transport` over a bound socket, and a whole send through the QUIC sender. Loopback is enough for all three, because the tests already bind UDP sockets and the UDP layer is written for Linux. A scripted source instead of a socket would be simpler, but it would again skip `IpTransport::poll_recv`, which is exactly the code without coverage.

For the turn in the polling order I extend the existing test, because it already has the five transports in place. By then each pass of its last loop has taken one datagram from each relay, so both are empty again and only IP can deliver. On call 0 the IP transport is last of five, so `RecvMux::Result::source` must be 4; on call 1 it is first, so `source` must be 0. The header defines that field as the index in `order` of the transport that gave the datagrams, and it is the most direct way to see the position.

I considered queueing a relay datagram at the same time and checking which one wins, as the relay loop does. That would make the odd call depend on the loopback datagram being readable at the very moment of the poll. Delivery on loopback is probably immediate in nearly every run, but under load it need not be, and then the relay would win and the test would fail for no good reason. With IP alone ready, I can poll repeatedly until the datagram arrives, and the index is the same whenever that happens.

The comment in that test has to change too, since the IP transport no longer stays pending to the end. It is pending only until the last part, where a peer socket sends to it. The transport is bound to the wildcard address, so the test builds the destination from 127.0.0.1 and the port that the system assigned.

For the whole receive I bind a transport to 127.0.0.1 and let a plain UDP socket send three datagrams of 1, 2 and 3 bytes, each followed by one `async_receive`. Sending several in turn matters, because `Transport` remembers transports whose last batch left slots unused and polls them again only after a wait. A batch of one datagram leaves 31 of 32 slots unused, so the second and third receive have to go through the real `wait_readable` of the UDP socket, not the scripted one that ends at once.

The main check there is the source. Relay and custom datagrams get a mapped address, while an IP datagram must keep the address of its sender. QUIC's slots hold IPv6 addresses only, and an IPv4 peer appears there as an IPv4-mapped one. I convert the slot's address with `quic::asio::to_udp` and pass it through `canonical_addr`, so that the comparison with the peer's own `local_addr()` holds whether or not the conversion already removes the mapping. The length, stride and bytes are compared as well, and the counters must show 3 datagrams, none of them coalesced, and 0 relay bytes.

For the send I bind two IP transports, the wildcard default and one whose network is just 127.0.0.1/32. Binding sorts by prefix length with the longest first, so the narrow one has index 0 and the default index 1. A peer on 127.0.0.1 lies inside the narrow network and must see that transport's port as the source port. A peer on 127.0.0.2 lies outside it, so its datagram must come from the default's port. The source port is what makes the choice observable from outside the program.

I compare only the port in that test. For a socket bound to the wildcard address the kernel picks the source IP, and that choice is not what I am testing. I also go through `try_send` with a QUIC transmit and not through the `send` method, because QUIC hands over IPv4 destinations in mapped form, and the conversion back to an IPv4 path is part of what must work. A relay transport and inboxes are present in the same socket and must stay empty, which shows that the datagram was not routed by another kind.

An undeliverable datagram is reported as sent by design, so the result of `try_send` proves very little here. Take the 127.0.0.2 case: if no sender were chosen, the call would still succeed. Only the peer's receive decides it, which is why each case waits for exactly one filled slot and compares its bytes with the payload `{1, 2, 3, 4}`.

Waiting for real sockets needs a time limit. The drained-transport test runs its context until it is out of work, which suits fakes whose waits end at once; a lost loopback datagram would keep such a run waiting for good. I therefore want one helper that spawns an operation, runs the context through the existing `run_until` for at most five seconds, and gives back an empty result when the operation throws or does not finish. Its result lives in shared storage, so a late completion can't write into a stack frame that is gone.

The drained-transport test can use the same helper in place of its own spawning, running and restarting. What it asserts stays the same: the receive has to finish, must not carry an error, and its count goes into `got`. The context is restarted by `run_until` after each slice, so the next receive can run on it. The one difference is that a receive that throws or gets stuck now takes five seconds before the assertion reports it.

What remains to watch is that these tests need a working loopback interface with the whole 127.0.0.0/8 range, which is the default on Linux. The port numbers are all chosen by the system, so parallel runs should not collide. IPv6 delivery stays outside this work, because an environment without IPv6 would make it fail for reasons unrelated to the code.

@@ -12,6 +12,7 @@
 
 #include "fakes.hpp"
 
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -20,6 +21,36 @@
 using namespace taln::socket;
 using namespace taln::socket::test;
 using taln_base::PublicKey;
+
+// Runs one operation on the context and gives its result; empty when it throws or does not finish
+// within five seconds. The result is shared with the completion handler, so a late completion does
+// no harm.
+template <class T>
+std::optional<T> run_op(boost::asio::io_context& ctx, boost::asio::awaitable<T> op) {
+    auto result = std::make_shared<std::optional<T>>();
+    boost::asio::co_spawn(ctx, std::move(op), [result](std::exception_ptr e, T v) {
+        if (!e) result->emplace(std::move(v));
+    });
+    run_until(ctx, [&] { return result->has_value(); }, std::chrono::seconds(5));
+    return std::move(*result);
+}
+
+// A plain UDP socket: the far end of an IP path.
+auto bind_peer(boost::asio::io_context& ctx, std::string_view addr) {
+    return support::udp::Socket::bind(ctx.get_executor(), {.addr = sa(addr)});
+}
+
+// An IP transport for 127.0.0.1 alone, on a port the system chooses.
+ip::Config loopback_v4() {
+    auto c = ip::Config::v4_any(0, true, false);
+    c.net_addr = ipa("127.0.0.1");
+    c.prefix_len = 32;
+    return c;
+}
+
+std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
 
 // ---- receive ----
 
@@ -33,7 +64,7 @@
     auto c2 = std::make_shared<FakeCustom>("custom2", &log);
     boost::asio::io_context ctx;
     // Port 0 lets the system pick a free port, so the test does not depend on a fixed one. The IP
-    // transport has nothing to receive and stays pending throughout.
+    // transport has nothing to receive, and stays pending, until the last part of the test.
     auto ip = IpTransports::bind(ctx.get_executor(), {ip::Config::v4_any(0, true, false)},
                                  std::make_shared<metrics::Metrics>());
     ASSERT_TRUE(ip);
@@ -86,6 +117,31 @@
         ASSERT_EQ(rest.n, 1u);
         EXPECT_EQ(infos[0].remote, Addr::relay(u, call == 0 ? key(11) : key(12))) << "call " << call;
     }
+    // The relays are empty again, and a real datagram arrives at the IP transport. It is last in the
+    // order of even calls and first in that of odd ones, which the reported index shows.
+    auto peer = bind_peer(ctx, "127.0.0.1:0");
+    ASSERT_TRUE(peer);
+    auto peer_tx = peer->create_sender();
+    const auto dst = sa("127.0.0.1:" + std::to_string(t.ip().v4[0]->local_addr().port()));
+    const std::vector<std::uint8_t> payload{3, 3, 3};
+    for (std::uint64_t call = 0; call < 2; ++call) {
+        ASSERT_TRUE(peer_tx.try_send({.destination = dst, .contents = payload})) << "call " << call;
+        const auto order = t.poll_order(call);
+        RecvMux::Result r;
+        // Polled until the datagram is there, so the test does not rely on immediate delivery.
+        const bool arrived = run_until(
+            ctx,
+            [&] {
+                r = mux.poll(order, slots, infos);
+                return r.outcome == RecvMux::Outcome::datagrams;
+            },
+            std::chrono::seconds(5));
+        ASSERT_TRUE(arrived) << "call " << call;
+        ASSERT_EQ(r.n, 1u);
+        EXPECT_EQ(r.source, call == 0 ? 4u : 0u) << "call " << call;
+        EXPECT_EQ(infos[0].remote, Addr::ip(peer->local_addr())) << "call " << call;
+        EXPECT_EQ(slots[0].len, payload.size());
+    }
 }
 
 // A total failure is a call in which no transport did anything but fail. The first seven in a row
@@ -235,6 +291,42 @@
     // Relay bytes are 1200 + 3000 = 4200. The third slot came from an IP address and adds nothing
     // here.
     EXPECT_EQ(socket->metrics->recv_data_relay.get(), 4200u);
+}
+
+// Real datagrams over loopback, through the whole receive path. Unlike a relay datagram, one from an
+// IP transport keeps the address of its sender. Each batch leaves slots unused, so every receive after
+// the first has to wait on the UDP socket itself.
+TEST(SocketReceive, IpDatagramsReachQuicWithTheirOwnSource) {
+    boost::asio::io_context ctx;
+    auto socket = make_socket();
+    auto peer = bind_peer(ctx, "127.0.0.1:0");
+    ASSERT_TRUE(peer);
+    auto peer_tx = peer->create_sender();
+    auto bound = IpTransports::bind(ctx.get_executor(), {loopback_v4()}, std::make_shared<metrics::Metrics>());
+    ASSERT_TRUE(bound);
+    const auto dst = bound->v4[0]->local_addr();
+    Transport transport(Transports(std::move(*bound), {}, {}), socket);
+    std::vector<std::array<std::uint8_t, 64>> bufs(quic::asio::recv_batch_size);
+    std::array<quic::asio::RecvSlot, quic::asio::recv_batch_size> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].buffer = bufs[i];
+
+    for (std::size_t len = 1; len <= 3; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<std::uint8_t> payload(len, static_cast<std::uint8_t>(len));
+        ASSERT_TRUE(peer_tx.try_send({.destination = dst, .contents = payload}));
+        auto r = run_op(ctx, transport.async_receive(slots));
+        ASSERT_TRUE(r) << "the receive did not finish";
+        ASSERT_TRUE(*r) << r->error().to_string();
+        ASSERT_EQ(**r, 1u);
+        ASSERT_EQ(slots[0].len, len);
+        EXPECT_EQ(slots[0].stride, len);
+        EXPECT_EQ(bytes(slots[0].buffer.first(len)), payload);
+        // QUIC's slots hold IPv6 addresses, in which an IPv4 peer appears IPv4-mapped.
+        EXPECT_EQ(canonical_addr(quic::asio::to_udp(slots[0].source)), peer->local_addr());
+    }
+    EXPECT_EQ(socket->metrics->recv_datagrams.get(), 3u);
+    EXPECT_EQ(socket->metrics->recv_gro_datagrams.get(), 0u);
+    EXPECT_EQ(socket->metrics->recv_data_relay.get(), 0u);
 }
 
 // A batch that leaves slots unused took all its transport had: the socket's next receive waits before
@@ -290,17 +382,9 @@
         boost::asio::io_context ctx;
         std::vector<std::size_t> got;
         for (std::size_t k = 0; k < c.got.size(); ++k) {
-            std::optional<support::Expected<std::size_t, support::Error>> r;
-            // The result stays empty if the coroutine throws or does not finish, so the check
-            // after the run catches both. The inner Expected then tells a receive error from a
-            // count.
-            boost::asio::co_spawn(ctx, transport.async_receive(slots), [&](std::exception_ptr e, auto v) {
-                if (!e) r.emplace(std::move(v));
-            });
-            ctx.run();
-            // run() leaves the context stopped once it is out of work, and without restart() the
-            // next receive's run() would return at once without doing anything.
-            ctx.restart();
+            // The result is empty if the coroutine throws or does not finish, so the first check
+            // catches both. The inner Expected then tells a receive error from a count.
+            auto r = run_op(ctx, transport.async_receive(slots));
             ASSERT_TRUE(r) << c.name << ": receive " << k << " did not finish";
             ASSERT_TRUE(*r) << c.name << ": " << r->error().to_string();
             got.push_back(**r);
@@ -415,6 +499,47 @@
     EXPECT_EQ(closed.error().to_string(), "connection closed");
 }
 
+// A plain IP destination goes out on a real socket. A datagram that can't be delivered is reported as
+// sent too, so only its arrival at the peer counts, and the source port tells which transport sent it.
+TEST(SocketSend, IpDestinationsAreReachedFromTheTransportWhoseNetworkFits) {
+    boost::asio::io_context ctx;
+    auto inboxes = std::make_shared<FakeInboxes>();
+    TestRelay relay;
+    auto bound = IpTransports::bind(ctx.get_executor(), {ip::Config::v4_any(0, true, true), loopback_v4()},
+                                    std::make_shared<metrics::Metrics>());
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(bound->v4.size(), 2u);
+    // The longer prefix comes first: index 0 is 127.0.0.1/32 and index 1 the default.
+    const std::array ports{bound->v4[0]->local_addr().port(), bound->v4[1]->local_addr().port()};
+    Transport transport(Transports(std::move(*bound), {relay.transport}, {}), make_socket({}, inboxes));
+    auto quic_sender = transport.create_sender();
+    const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+
+    struct Case {
+        std::string peer;
+        std::size_t via;  // index into ports
+    };
+    for (const Case& c : {Case{"127.0.0.1:0", 0}, Case{"127.0.0.2:0", 1}}) {
+        SCOPED_TRACE(c.peer);
+        auto peer = bind_peer(ctx, c.peer);
+        ASSERT_TRUE(peer);
+        // Sent the way QUIC does it, with the IPv4 destination in its IPv4-mapped form.
+        quic::asio::Transmit t;
+        t.destination = quic::asio::to_wire(peer->local_addr());
+        t.contents = payload;
+        ASSERT_TRUE(quic_sender->try_send(t));
+        support::udp::RecvBatch batch;
+        auto got = run_op(ctx, peer->async_receive(batch.slots()));
+        ASSERT_TRUE(got) << "nothing arrived";
+        ASSERT_TRUE(*got) << got->error().to_string();
+        ASSERT_EQ(**got, 1u);
+        EXPECT_EQ(bytes(batch[0].buffer.first(batch[0].len)), payload);
+        EXPECT_EQ(batch[0].source.port(), ports[c.via]);
+    }
+    EXPECT_TRUE(inboxes->got.empty());
+    EXPECT_TRUE(relay.sent().empty());
+}
+
 // The choice uses the configured networks, default indexes, scope and local IP. No datagram is
 // sent, so all four senders can come from one loopback socket and differ in their configuration
 // alone.
